The condition dialog tests mostly check the texts returned after OK and say little about what the user sees in the widgets. A list showing the wrong entry while the right text comes back would pass unnoticed.

Reopening a finished condition is also untested, although that is how a condition gets changed. The tests should confirm that the composed condition is on screen before OK, that a refused character set leaves all five parts showing, that an existing condition opens as it stands in both dialogs, and that changing just its value keeps the other parts.

The tests treat the condition dialogs mainly as something that is filled in and then asked for its `Result`. In the composing test, the last steps enter 1000, choose より大きい, click `ok` and compare `Result()` with the five expected texts. That proves what the caller receives. It does not prove that the four combo boxes and the line edit agree with it just before the click, and those widgets are all the user has to judge the condition by.

The gap matters because the texts and the widgets are held separately. The dialog keeps its choices in a model, and its widgets mirror the model's lists. A fault in that mirroring leaves the model correct and the screen wrong. Suppose the method list jumped back to its first entry after より大きい was chosen, while the model kept the choice. `Result()` would still be 価格, の数字が, 【特定数値】, 1000, より大きい, so the present comparison would pass. Comparing the widgets' texts with the same five values would fail on the last one.

The malformed-set test has a smaller version of the same hole. After the message it checks that the dialog is visible and that `c1351` still holds "ab-", but nothing there looks at the four lists. The promise to the user is that a refused OK costs them no input, which concerns the whole condition. Once the value is corrected to A-C山川海, the test ends at `QDialog::Accepted`. I want it to compare the returned texts as well, so that an accepted dialog carrying the old "ab-" cannot pass.

The other need is the existing condition. The constructor takes either null for a new condition or the texts of an item to open on, and the second form is the one used for changing a condition. The natural case is a well-formed numeric condition: it should appear exactly as it is, and OK without any input should return it unchanged. Right after that comes the most ordinary correction, replacing 1000 with 2500. The expected outcome there is the same condition with only `m_strObject2Value` different, both on screen and in `Result()`. An opening cascade that put defaults over the item's parts, or a value change that disturbed another part, would be caught by these two cases.

I could write five separate widget checks in each test, but that repeats the object names and makes it easy to leave one out. A small helper that gathers the widgets' texts into a `Texts` fits better. `Texts` already has equality, and the tests already compare it as a whole with `EXPECT_EQ`. The order needs care: the value from `c1351` comes fourth and the method from `c1292` fifth, as in the expected texts used today. Reading the parts through `Model()` would be shorter still, but it would bypass the widgets and so miss the very fault I am after.

For the flow dialog I reopen the condition that the test has just obtained, 価格 with のデータが, 【存在】, an empty value and する. That covers a condition whose value is empty, and it exercises the derived dialog's own constructor. I copy the result into a local first, so the second dialog gets texts that do not belong to the first one. I stop at what it shows on opening, because the return path is already covered by the preceding comparison.

I keep the expectations to combinations that the tests already rely on. The numeric condition is the one the composing test builds and gets accepted, and 2500 is an ordinary nonzero number like 1000. I do not assert how many entries a list has or which method is the default for a numeric comparison, since that belongs to tests of the choice model. The existing check on "ab-" stays, because it names the precise field when it fails.

The new cases need no queued message answer. A well-formed condition should close without a box, just as the corrected character set does. Signals are still emitted by hand after setting the value, in the way the file already does it, since `setText` does not raise `textEdited`. Only the tests change, so the dialogs behave for their callers as before.

@@ -33,6 +33,15 @@
     emit box->activated(i);
 }
 
+// The five texts as the widgets show them, in the order of Result: the value stands before the
+// method.
+Texts Shown(const QDialog& dlg)
+{
+    const auto entry = [&dlg](const char* combo) { return dlg.findChild<QComboBox*>(combo)->currentText(); };
+    return {entry("c1289"), entry("c1290"), entry("c1291"), dlg.findChild<QLineEdit*>("c1351")->text(),
+            entry("c1292")};
+}
+
 class D311_Dialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +74,8 @@
     value->setText("1000");
     emit value->textEdited("1000");
     Choose(dlg, "c1292", "より大きい");
+    // What the user sees before pressing OK is what the caller gets after it.
+    EXPECT_EQ(Shown(dlg), (Texts{"価格", "の数字が", "【特定数値】", "1000", "より大きい"}));
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result(), (Texts{"価格", "の数字が", "【特定数値】", "1000", "より大きい"}));
@@ -83,6 +94,7 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(shown.startsWith("【いずれかの文字】「文字/数値(A)」の文字書式例"));
     EXPECT_EQ(dlg.findChild<QLineEdit*>("c1351")->text(), "ab-");
+    EXPECT_EQ(Shown(dlg), item);
 
     auto* value = dlg.findChild<QLineEdit*>("c1351");
     // No second answer is queued: the corrected set must be accepted without a box, or TearDown
@@ -91,6 +103,34 @@
     emit value->textEdited("A-C山川海");
     dlg.findChild<QPushButton*>("c1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result(), (Texts{"分類", "のデータが", "【いずれかの文字】", "A-C山川海", "を含む"}));
+}
+
+TEST_F(D311_Dialog, AnExistingConditionIsShownAsItStandsAndOkReturnsItUnchanged)
+{
+    const Texts item{"価格", "の数字が", "【特定数値】", "1000", "より大きい"};
+    CD311_Dialog dlg(nullptr, &item, Doc(), Ini());
+    dlg.open();
+    EXPECT_EQ(Shown(dlg), item);
+    dlg.findChild<QPushButton*>("c1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result(), item);
+}
+
+TEST_F(D311_Dialog, ANewValueKeepsTheOtherPartsOfAnExistingCondition)
+{
+    const Texts item{"価格", "の数字が", "【特定数値】", "1000", "より大きい"};
+    CD311_Dialog dlg(nullptr, &item, Doc(), Ini());
+    dlg.open();
+    auto* value = dlg.findChild<QLineEdit*>("c1351");
+    value->setText("2500");
+    emit value->textEdited("2500");
+    Texts expected = item;
+    expected.m_strObject2Value = "2500";
+    EXPECT_EQ(Shown(dlg), expected);
+    dlg.findChild<QPushButton*>("c1")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Result(), expected);
 }
 
 TEST_F(D311_Dialog, CancelReturnsNothingAndNumbersThatReadAsZeroKeepOkOff)
@@ -122,4 +162,10 @@
     EXPECT_GE(dlg.findChild<QComboBox*>("c1291")->findText("「加工列名：価格表示」のデータ"), 0);
     dlg.findChild<QPushButton*>("c1")->click();
     EXPECT_EQ(dlg.Result(), (Texts{"価格", "のデータが", "【存在】", "", "する"}));
+
+    // The finished condition opens again as it was left.
+    const Texts kept = dlg.Result();
+    CD531_Dialog again(nullptr, &kept, Doc(), Ini());
+    again.open();
+    EXPECT_EQ(Shown(again), kept);
 }
